The shape stage tests check when the point-control refinement is first bound and that a long absence unbinds it. No case has a bound face drop out for a couple of frames and then return. Cover that for the automatically bound face and for an explicitly bound smaller face beside a larger one, so that a refinement that restarts its wait or jumps to another person is noticed.

The first place ends by pinning `firstBound` to a window: at least 0.5 s after the face becomes visible, and less than one 33 ms frame later than that. The next test, by its name, deals with a face that is missing for more than one and a half seconds. Between those two lies the everyday case, in which detection misses a face for a frame or two and then finds it again. The second place has the same gap: it stops once the smaller face carries the 8192-float grid, and it says nothing about what happens when that face drops out while a larger one stays in view. If the binding were lost on a brief miss, neither place would notice.

I continue these two tests instead of writing new ones, because each has already reached the state I need: a bound face in the first, and an explicit binding to the smaller face in the second. The absence is two frames long. The tracker probably lets a face coast for a few frames before dropping it, so a longer gap could test the loss of the track and not the binding. I make no claim about the lone face's grid during its gap, since whether a coasting face still gets a grid is a separate question.

In the first test the face is absent at 11023 and 11056 ms and returns at 11089 ms. If the binding survives, `waited` should be 0 or close to it, and `waited * 33.0` stays below 500. If the binding were dropped while the track survived, the wait would start again at 11089 ms. The first frame at least 0.5 s later is the sixteenth after it, so `waited` would be 16, the product would be 528 and the check would fail. A face that came back as a new one would take a frame longer still. Today the test ends before any of this and passes in each of these situations.

The second test needs a stricter check, because a larger face is there to take the refinement over. I first run ten more frames so that the smaller face is not dropped right after it appeared. While it is away, `hasGrid` must be false: it looks at the first shape, and the widest-first order puts the 150-pixel face there. After the return I wait for two shapes with a full grid on the second. If the refinement had moved to the larger face for good, that would not happen, `waited` would stop at 100 and the limit of 500 ms would be exceeded.

Both waits are bounded at 100 frames, so a regression ends in a failed expectation and not in an endless loop. I allow some frames after the return instead of demanding the grid on the very first one, because the detector may not run on every frame. What matters is that the face comes back sooner than an unbound face could be bound. The existing expectations stay as they are, and the new frames run after them.

@@ -89,6 +89,18 @@
     // frame on; it is bound on the first frame at least 0.5 s after that.
     EXPECT_GE(firstBound, start + 33.0 + 500.0);
     EXPECT_LT(firstBound, start + 33.0 + 500.0 + 33.0);
+
+    // Missed for two frames, the face is still bound when it is back: it does not wait the 0.5 s
+    // of an unbound face again.
+    double ms = start + 990.0; // the last frame above
+    engine.setScene({});
+    for (int n = 0; n < 2; ++n)
+        run(ms += 33.0);
+    engine.setScene({SceneFace{320, 240, 120}});
+    int waited = 0;
+    while (!hasGrid(*run(ms += 33.0)) && waited < 100)
+        ++waited;
+    EXPECT_LT(waited * 33.0, 500.0);
 }
 
 TEST_F(ShapeStage, ABoundFaceMissingForMoreThanOneAndAHalfSecondsIsUnbound) {
@@ -129,6 +141,23 @@
     // Widest first: the big face has nothing to do, the small one carries the brush.
     EXPECT_TRUE(r->shapes[0].grid.empty());
     EXPECT_EQ(r->shapes[1].grid.size(), 8192u);
+
+    // The small face is missed for two frames: the big one does not take the brush over, and the
+    // small one carries it again when it is back.
+    double ms = 10033.0;
+    for (int n = 0; n < 10; ++n)
+        run(ms += 33.0);
+    engine.setScene({SceneFace{200, 240, 150}});
+    for (int n = 0; n < 2; ++n)
+        EXPECT_FALSE(hasGrid(*run(ms += 33.0))) << n;
+    engine.setScene({SceneFace{200, 240, 150}, SceneFace{470, 240, 90}});
+    const auto smallCarries = [](const SmoothFaceResult& result) {
+        return result.shapes.size() == 2 && result.shapes[0].grid.empty() && result.shapes[1].grid.size() == 8192;
+    };
+    int waited = 0;
+    while (!smallCarries(*run(ms += 33.0)) && waited < 100)
+        ++waited;
+    EXPECT_LT(waited * 33.0, 500.0);
 }
 
 TEST_F(ShapeStage, ShapesAreOrderedWidestFirstAndHeldFacesCarryTheirResults) {
